The check of a page's content writes out the same loop by hand for its field groups, tables, bars, boxes, text boxes and images. The copies already disagree: tables, text boxes and images reserve room for their results, while field groups, bars and boxes do not. Two of them also work out the number that failures print. Please have these six lists checked in one common way, so that a new element kind cannot get the details wrong. Results, message texts, numbering and the order of the checks must stay exactly as they are.

The content checks go through six lists: `FieldGroups`, `Tables`, `Bars`, `Boxes`, `TextBoxes` and `Images`. For each one the code runs the element's own check, returns its error if the `Result` is not ok, and otherwise pushes the value onto a vector of the checked content. Only the check itself really differs between the six. The rest is the same handful of lines written six times, with five different variable names for the result.

The copies have drifted apart in small ways. `tableList`, `textBoxes` and `imageBoxes` are reserved to the size of the list that is read, but `groupList`, `bars` and `shapes` are not. Nothing about bars or boxes explains that difference, because their final count is known just as early. Bars are pushed as a copy of `*r`, while the other five kinds are moved. None of this gives a wrong result today, but it shows that each loop is maintained on its own.

The numbering is the part where a slip would be noticed. Field groups and tables walk by index and pass `i + 1` into `msg::FieldPlace` and `msg::TablePlace`, because places count from 1. The other four loops are range loops without a number. Anyone who adds an element kind has to choose one of the two shapes and remember the offset. A forgotten `+ 1` still compiles and simply names the wrong element.

I therefore want one function template, `checkList`, that owns the walk: reserve, count, check, stop at the first failure, move the value into the output. Each list then supplies only a callable that takes the record and its number and returns the `Result` of its check. The number starts at 0 and is incremented before it is passed, so the first record gets 1, and the offset is written in a single place.

The template has to serve two kinds of access. Text boxes and tables are taken apart while they are checked: `checkTextBox` and `CheckTable` receive the record through `std::move`, so that its texts are not copied. Field groups are reached through a `const Content&` and cannot be moved from. If the whole list type is a template parameter and the function takes `List&`, the compiler deduces a const vector for the field groups and a mutable one for the others, and `auto& record` follows. One definition covers both without a second overload.

I considered a smaller helper that only unwraps a `Result` into a slot and leaves the loops where they are. It would shorten each body, but the reserve calls and the `i + 1` would stay spread over the call sites, and those are the parts that differ today. I also considered passing the number only to the checks that need it. That would take either two templates or a test on the callable's signature, which is more machinery than an unnamed `size_t` parameter in four lambdas.

Images need some care, because their loop does more than the others. After `CheckImage` succeeds, an image that is no reference and has an empty `Src` fails with `msg::ImageWithoutSource()`. That rule belongs to images in the list and not to named ones, as the comment there says, so it must not move into `CheckImage`. I keep it in the callable for listed images, together with its comment. The callable needs an explicit return type of `Result<CheckedImage>`, since one path returns an `Error` and the other a `Result`.

Inside that callable the order of the conditions matters. The source rule may only look at the value when `ci.ok()` holds, because reading the value of a failed `Result` goes to the wrong alternative of its variant and throws. With `ci.ok()` first in the condition, a failed check skips the rule and is returned as it is. `checkList` then passes on the same error that the loop returns today.

Take two tables on page 1, without names, where the second one fails its check. Under the present lines `i` is 1 for that table, so the place is built with `i + 1`, which is 2, and `CheckTable` receives "page 1, table 2". Under the new lines the counter goes from 0 to 1 for the first table and to 2 for the second, so `msg::TablePlace` gets the same 2 and the failure names the same table. The place is still built before the table is moved, so `t.Name` is intact when it is read.

For images, take one entry with the name "logo" and an empty source, and another with the name "$logo" and an empty source. The present loop returns `ImageWithoutSource` for the first, because "logo" does not start with "$", and accepts the second as a reference. The new callable evaluates the same two conditions after `ci.ok()`, so the first still fails with that message and the second is still stored in `imageBoxes`.

The order of the checks must not move, because a description with several faults reports only the first one. The comment above the bars also says that bars, boxes and text boxes are checked in drawing order. I leave every call where its loop stands now: bars, then boxes, then the named texts, then the listed text boxes, with the image pool still ahead of the images. Within a list the walk runs forward and stops at the first failure, exactly as the loops do.

The only difference in behaviour is in memory use: field groups, bars and boxes now reserve their vectors as well. With five bars, the present code lets the vector grow as the bars arrive, which usually means several allocations, while the new code makes one allocation for five. An empty list reserves zero elements, which allocates nothing. The reserve assumes that the output vector starts empty. That is probably always so, since each checked content is filled once, and a vector that already held entries would still end up correct.

No caller has to change. The helper sits in the file's unnamed namespace, no signature is touched, and the reader that calls `Check` gets the same checked values or the same error. I leave the named pools alone, because their entries go into tables under a name and are not numbered, so a list walk does not fit them. The individual fields also stay with `CheckFieldLists`, which has its own way of going through the kinds.

Existing tests that compare message texts should pass unchanged, and they are the best guard for this work. The cases worth pinning down are a failing second field group and a failing second table, both of which must be named with number 2. A list whose second and third entries are both wrong should report the second. An unnamed image without a source must fail while a "$" reference without one passes, and a content with all six lists empty must still be accepted.

@@ -257,6 +257,23 @@
   return {};
 }
 
+// Each record of a content's list checked into out, in list order, up to the first failure.
+// check takes the record and its number in the list, counted from 1; the records of a list
+// that is not const may be moved from.
+template <class List, class Checked, class F>
+Error checkList(List& in, std::vector<Checked>& out, F check) {
+  out.reserve(in.size());
+  size_t nr = 0;
+  for (auto& record : in) {
+    Result<Checked> c = check(record, ++nr);
+    if (!c.ok()) {
+      return c.error();
+    }
+    out.push_back(std::move(*c));
+  }
+  return {};
+}
+
 Error checkFonts(const Declarations& level, const ColorTable* colors, const FontCatalogue* fonts,
                  CheckedLevel& out) {
   return checkTable(level.Fonts, out.fonts,
@@ -296,13 +313,12 @@
   if (Error e = checkFieldGroupPool(c, colors, fonts, dateLayout, out)) {
     return e;
   }
-  for (size_t i = 0; i < c.FieldGroups.size(); ++i) {
-    Result<CheckedFieldGroup> g = CheckFieldGroup(c.FieldGroups[i], colors, fonts, dateLayout, true,
-                                                  msg::FieldPlace(where, "fieldgroup", i + 1, ""));
-    if (!g.ok()) {
-      return g.error();
-    }
-    out.groupList.push_back(std::move(*g));
+  auto listedGroup = [&](const FieldGroup& g, size_t nr) {
+    return CheckFieldGroup(g, colors, fonts, dateLayout, true,
+                           msg::FieldPlace(where, "fieldgroup", nr, ""));
+  };
+  if (Error e = checkList(c.FieldGroups, out.groupList, listedGroup)) {
+    return e;
   }
   return CheckFieldLists(c, colors, fonts, dateLayout, true, where, out.fields);
 }
@@ -423,16 +439,10 @@
   if (Error e = checkTablePool(c, &colors, fonts, out)) {
     return e;
   }
-  out.tableList.reserve(c.Tables.size());
-  for (size_t i = 0; i < c.Tables.size(); ++i) {
-    const std::string place = msg::TablePlace(where, i + 1, c.Tables[i].Name);
-    Result<CheckedTable> ct = CheckTable(std::move(c.Tables[i]), true, place, &colors, fonts);
-    if (!ct.ok()) {
-      return ct.error();
-    }
-    out.tableList.push_back(std::move(*ct));
-  }
-  return {};
+  return checkList(c.Tables, out.tableList, [&](Table& t, size_t nr) {
+    const std::string place = msg::TablePlace(where, nr, t.Name);
+    return CheckTable(std::move(t), true, place, &colors, fonts);
+  });
 }
 
 Error checkContent(Content& c, const ColorTable& colors, const FontCatalogue* fonts,
@@ -486,47 +496,37 @@
     return {};
   }
   // Bars and simple boxes, then text boxes: the order in which they are drawn.
-  for (const Bar& b : c.Bars) {
-    Result<CheckedBar> r = CheckBar(b, &colors);
-    if (!r.ok()) {
-      return r.error();
-    }
-    out.bars.push_back(*r);
-  }
-  for (const Box& b : c.Boxes) {
-    Result<CheckedBox> r = CheckBox(b, &colors);
-    if (!r.ok()) {
-      return r.error();
-    }
-    out.shapes.push_back(std::move(*r));
+  if (Error e = checkList(c.Bars, out.bars,
+                          [&](const Bar& b, size_t) { return CheckBar(b, &colors); })) {
+    return e;
+  }
+  if (Error e = checkList(c.Boxes, out.shapes,
+                          [&](const Box& b, size_t) { return CheckBox(b, &colors); })) {
+    return e;
   }
   if (Error e = checkTexts(c, &colors, fonts, out)) {
     return e;
   }
-  out.textBoxes.reserve(c.TextBoxes.size());
-  for (TextBox& tb : c.TextBoxes) {
-    Result<CheckedTextBox> t = checkTextBox(std::move(tb), &colors, fonts);
-    if (!t.ok()) {
-      return t.error();
-    }
-    out.textBoxes.push_back(std::move(*t));
+  if (Error e = checkList(c.TextBoxes, out.textBoxes, [&](TextBox& tb, size_t) {
+        return checkTextBox(std::move(tb), &colors, fonts);
+      })) {
+    return e;
   }
   out.guides = c.Guides;
   if (Error e = checkImagePool(c, &colors, out)) {
     return e;
   }
-  out.imageBoxes.reserve(c.Images.size());
-  for (const ImageBox& im : c.Images) {
+  auto listedImage = [&](const ImageBox& im, size_t) -> Result<CheckedImage> {
     Result<CheckedImage> ci = CheckImage(im, &colors);
-    if (!ci.ok()) {
-      return ci.error();
-    }
     // A named image may take its file from the same name further out; one in the list must
     // name a file or a named image.
-    if (!ci->isReference() && ci->Src.empty()) {
+    if (ci.ok() && !ci->isReference() && ci->Src.empty()) {
       return msg::ImageWithoutSource();
     }
-    out.imageBoxes.push_back(std::move(*ci));
+    return ci;
+  };
+  if (Error e = checkList(c.Images, out.imageBoxes, listedImage)) {
+    return e;
   }
   if (Error e = checkTables(c, where, colors, fonts, out)) {
     return e;
